Some readings that an edit group needs go unreported. If a member of the group is a magnitude compared against a context scope, such as the phase or the window, the pattern's context uses come back without it, so a route may treat the pattern as free of context. A kin comparison with a register is likewise missed when it sits inside a class that is a member of an edit group. Both should be reported as they are outside an edit group, because the engines and routes rely on these answers to decide what to prepare and which path is safe.

Edit groups keep their atoms in a member list, and the standard walk documented in the header does not enter them. A query that has to know about those atoms must therefore ask for them separately. spectral_needs does so by calling each_atom and then each_edit_member_atom with the same lambda. context_uses calls each_atom alone, and each_atom is only a wrapper around p.any_atom. A relative Magnitude or KindMag atom that is a member of an edit group is therefore never handed to the lambda, and its scope sets no flag.

The flags matter outside this code. The streaming road tests p.context_uses().any() in the same condition that looks at guards, fields and spectral atoms, so a false answer there probably lets a pattern be matched over windows although its magnitudes need a wider reading. has_gravity_at has a narrower form of the same problem. It does look at edit-group members, but it applies kin to m.atom directly. When m.atom is a Class, as<RegisterKin>() gives null and the answer is no, whatever the class holds. The engine analysis stores this answer per grain in n.gravity, so the reading is then probably not prepared.

Take an edit group of two members with one edit allowed, where one member is a Magnitude whose predicate is Above with the Phase scope. Today each_atom passes neither member to the lambda, so every scope flag stays false and any() is false unless something else in the pattern sets a flag. With the new lines the member reaches the lambda, relative_scope() returns the Phase scope, and set_scope_flag should set phase, which makes any() true. If the predicate is Ge instead, relative_scope() returns null and the flags stay as they are, which is right because an absolute threshold needs no context.

For the gravity case, take an edit group with a member that is a class whose any list holds a RegisterKin at Grain::Token. Today has_gravity_at(Grain::Token) answers false if nothing else in the pattern reads gravity, because kin sees the Class and not the atom inside it. Afterwards it answers true. has_gravity_at(Grain::Byte) still answers false for that member, since kin compares the grain exactly as before. A RegisterKin that is a direct member is found both before and after.

I could add a second call in context_uses, copying what spectral_needs does. That would fix this one query but keep the arrangement that caused the omission, in which each gatherer has to remember two walks. I prefer to let each_atom cover both the standard atom walk and the edit groups, and to fold each_edit_member_atom into it. context_uses then needs no new call, and spectral_needs gets by with one call instead of two. Its flags are only ever switched on, so it gathers the same needs as before.

For has_gravity_at I use any_edit_member_atom in place of the hand-written loop over members. That helper should descend into class members, since it goes through detail::any_atom_in, and it takes the same kind of predicate. The order of the search stays the same: anchors first, then the atoms of the standard walk, then edit groups, and the first hit ends it. The comment above the function has to say that a kin atom inside a class member counts as well.

The change can only turn a no into a yes. The extra visits can set context flags but cannot clear them, and the gravity query still accepts every direct member it accepted before. Other queries built on context_uses().any() will probably become more cautious for the affected patterns, which is intended, because those patterns do read a context. The cost is one more walk over the tree in context_uses.

A test should pin an edit group whose member is a relative Magnitude, another with a KindMag, and a third with a relative magnitude inside a class member, each checked for the exact flag. An absolute threshold in an edit group should leave all flags false. For gravity, a RegisterKin inside a class member should answer yes at its own grain and no at another. A spectral atom in an edit group should still report its needs, because spectral_needs now depends on the wider each_atom. It still has to be checked that no existing expectation relies on the missing flags.

@@ -77,20 +77,17 @@
     });
 }
 
+// Visits the atoms of the standard atom walk first, then those of the edit groups, which that walk
+// never enters. The members of a class are visited as well, in either place. An atom inside an
+// edit group needs its reading as much as any other, so the gatherers of needs go through here.
 template <class F>
 void each_atom(const Pattern& p, F visit) {
-    p.any_atom([&](const Atom& a) {
+    auto visit_on = [&](const Atom& a) {
         visit(a);
         return false;
-    });
-}
-
-template <class F>
-void each_edit_member_atom(const Pattern& p, F visit) {
-    any_edit_member_atom(p, [&](const Atom& a) {
-        visit(a);
-        return false;
-    });
+    };
+    p.any_atom(visit_on);
+    any_edit_member_atom(p, visit_on);
 }
 
 // The case numbers are the positions of the alternatives in the scope variant, so reordering them
@@ -403,7 +400,8 @@
 ContextUses Pattern::context_uses() const {
     ContextUses uses;
     each_atom(*this, [&](const ast::Atom& a) {
-        // Class members are visited one by one by the atom walk, so every relative member counts.
+        // Members of classes and of edit groups are visited one by one, so every relative member
+        // counts.
         const MagPred* p = nullptr;
         if (const auto* m = a.as<ast::Atom::Magnitude>()) p = &m->pred;
         if (const auto* k = a.as<ast::Atom::KindMag>()) p = &k->pred;
@@ -443,11 +441,11 @@
         }
     };
     each_atom(*this, note);
-    each_edit_member_atom(*this, note);
 }
 
 // Three places can hold a yes: Kin and Gravity anchors, RegisterKin atoms, and RegisterKin atoms
-// that are members of edit groups. They are asked in that order and the first hit ends the search.
+// held by edit groups, as members or inside a class that is a member. They are asked in that order
+// and the first hit ends the search.
 bool Pattern::has_gravity_at(Grain grain) const {
     bool anchors = any_node([&](const Pattern& n) {
         const auto* a = n.as<Anchor>();
@@ -461,12 +459,7 @@
         const auto* k = a.as<ast::Atom::RegisterKin>();
         return k && k->grain == grain;
     };
-    if (any_atom(kin)) return true;
-    // Edit-group members are tested as they stand, without looking into classes.
-    return any_node([&](const Pattern& n) {
-        const auto* w = n.as<Within>();
-        return w && std::any_of(w->members.begin(), w->members.end(), [&](const EditAtom& m) { return kin(m.atom); });
-    });
+    return any_atom(kin) || any_edit_member_atom(*this, kin);
 }
 
 // ---- List gatherers ----------------------------------------------------------------------------
